`storage_bench` can exit with 0 when it has not delivered its result. If HOME is missing, is not a folder or cannot be read, nothing tells the caller, and if the result cannot be written to stdout (a full disk, for example), that goes unnoticed too, for `sha256` as well. A timing of such a run looks like a very fast measurement. These runs should end with status 1 and a message on stderr that says why, and so should a run that cannot make its temporary folder, which today fails silently. Output and status of successful runs and the usage answer stay as they are.

This program exists to be timed from outside as a whole process, so its exit status is the one thing that tells a timing harness whether the time means anything. At present the status says very little. After the argument checks, `main` returns 1 only when the scratch folder is missing, and otherwise, for a known operation, it reaches `return 0` whatever became of the scan or of the output.

The first hole is the home folder. `main` checks the number of arguments and the `--serial` flag, and then goes straight on to create the scratch folder. Nothing there asks whether HOME exists. The scanner hands back plain lists, with no error channel for an unusable home, so a mistyped path most likely gives an empty list, which is also the right answer for an empty folder. Only the program itself can tell the two apart, and it has to do so before the scan.

The second hole is the output. The results of `std::fwrite` and `std::fputc` are ignored in the `dups` loop and at the end of `main`, and so is the result of `std::printf` in `sha256`. Checking those return values alone would not be enough, because stdout is buffered. A short result fits in the buffer, every call reports success, and the real write happens in the flush at process exit, after `main` has already chosen its status.

Two example runs show the difference. With `storage_bench /no/such/home large`, the present code passes its argument checks, probably collects nothing in `out`, writes zero bytes and returns 0. With the new check, `folderError` gets ENOENT, and the run prints "cannot read the folder /no/such/home: No such file or directory" and returns 1 before a scratch folder is made.

The other is `storage_bench sha256 FILE > /dev/full`. The digest line is about a hundred bytes for a short file name, so `std::printf` only fills the buffer, and the function returns 0 although the flush at exit fails with ENOSPC. In the new code `finish` calls `std::fflush` itself, sees the failure, prints "cannot write the result: No space left on device" and returns 1.

For the output I use a small class, `ResultOutput`, that keeps the errno value of the first failed write. A single `std::ferror` check at the end would detect the failure, but by then errno may hold something unrelated, and the message should name the real cause. After a failure, further `write` calls do nothing, so the loop over the duplicate groups needs no error handling of its own. This relies on `fwrite` and `fflush` setting errno when they fail, which POSIX specifies.

The `dups` branch must still write as it goes, since its comment explains that a copy of the whole output would add to the measured peak memory. `ResultOutput::write` passes each piece directly to `fwrite` and stores none of it, so that property holds. The explicit flush costs nothing extra either, because the same flush would otherwise happen at exit.

For the folder check I use one `access` call on the path with "." appended, asking for read and search permission. The "." makes the kernel treat the path as a folder, so a regular file fails with ENOTDIR, while a link to a folder is still accepted. I could list the folder through the file-system interface, but that would read the directory just before the scan that is supposed to be measured. One `access` call disturbs the measurement far less, and it gives an errno value that fits the message.

The order of the checks matters. Today an unknown operation is noticed only in the last `else`, after the scratch folder has been made and the scanner built. If I put the home check in front of that, `storage_bench /no/such/home bogus` would change from the usage text with status 2 to a folder error with status 1. I therefore check the operation name first, next to the other argument checks. The last branch can then be a plain `else` for `dups`, because no other name gets that far.

The scratch folder case already returns 1, but it says nothing, which leaves the user guessing. `mkdtemp` sets errno, and nothing runs between its failure and the check in `main` that could change it. The `failure` helper takes a `const char*` rather than a `std::string`, so that passing errno next to a literal involves no allocation that might overwrite it first. The home message does build a string, but its error value is already stored in a local variable by then.

An empty result remains a success: a readable home without large files or duplicates writes zero bytes, the flush succeeds and the status is 0. Every return in `main` still unwinds normally, so the scratch folder's destructor runs after a failed write too. The "cannot hash" message stays as it is, since that path already returns 1. The text written on success is the same byte for byte, including the blank line after each duplicate group and the form of the digest line.

A check of this fits best in a shell script that runs the program. It should pin status 1 and a message on stderr for a missing home, for a regular file given as home, and for stdout sent to `/dev/full` with both `sha256` and a scan that finds something. It should also pin status 2 for an unknown operation even when the home is missing, and status 0 with empty output for `dups` on an empty folder. A case with an unreadable folder has to run as an ordinary user, because root passes the permission check. The comment at the top should state the exit statuses, since whoever writes a timing script needs to know them.

@@ -14,10 +14,17 @@
 //
 // Every run gets a fresh defaults store in a temporary folder, so the folder-size cache never
 // answers and every run measures.
+//
+// Exits with 0 only when the result was written to stdout, so that the time of a failed run is not
+// taken for a measurement. Exits with 2 after a wrong command line, and with 1 when HOME cannot be
+// read, FILE cannot be hashed, no temporary folder can be made or the result cannot be written;
+// stderr says which.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -42,6 +49,38 @@
   return 2;
 }
 
+// Says on stderr what the run could not do and why (`error` is an errno value). Returns the exit
+// status of such a run.
+int failure(const char* what, int error) {
+  std::fprintf(stderr, "cannot %s: %s\n", what, std::strerror(error));
+  return 1;
+}
+
+// Why `folder` cannot be listed and entered, as an errno value; 0 when it can. The "." below it
+// makes the look fail for anything but a folder or a link to one.
+int folderError(const std::filesystem::path& folder) {
+  return ::access((folder / ".").c_str(), R_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The result of the run on its way to stdout. The first write that fails is remembered, and
+// nothing more is written after it.
+class ResultOutput {
+ public:
+  void write(std::string_view text) {
+    if (error_ != 0) return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) error_ = errno;
+  }
+  // Flushes what stdout still buffers: a short result meets a full disk only here. Returns the
+  // exit status of the run, having said on stderr why when the result did not get out whole.
+  int finish() {
+    if (error_ == 0 && std::fflush(stdout) != 0) error_ = errno;
+    return error_ == 0 ? 0 : failure("write the result", error_);
+  }
+
+ private:
+  int error_ = 0;
+};
+
 int sha256(const char* file) {
   auto opened = platform::systemFileSystem().openRegularFile(file);
   Sha256 hasher;
@@ -52,8 +91,9 @@
     std::fprintf(stderr, "cannot hash %s\n", file);
     return 1;
   }
-  std::printf("SHA2-256(%s)= %s\n", file, Sha256::hex(*digest).c_str());
-  return 0;
+  ResultOutput output;
+  output.write("SHA2-256(" + std::string(file) + ")= " + Sha256::hex(*digest) + '\n');
+  return output.finish();
 }
 
 // A folder for the run's defaults store and Trash, removed at the end.
@@ -81,10 +121,15 @@
   const std::string_view operation = argv[2];
   const bool serial = argc == 4 && std::string_view(argv[3]) == "--serial";
   if (argc == 4 && !serial) return usage();
+  if (operation != "top" && operation != "large" && operation != "dups") return usage();
+  // The scanner finds nothing in a home it cannot read, which would pass for a very fast run.
+  if (const int error = folderError(home); error != 0) {
+    return failure(("read the folder " + home.string()).c_str(), error);
+  }
 
   const auto& fs = platform::systemFileSystem();
   ScratchFolder scratch;
-  if (scratch.path().empty()) return 1;
+  if (scratch.path().empty()) return failure("make a temporary folder in /tmp", errno);
   platform::testing::FakeEnvironment env(home);
   env.setNow(std::chrono::system_clock::now());
   env.setDataHome(scratch.path() / "data");
@@ -95,6 +140,7 @@
   engine::StorageScanner scanner(fs, env, defaults, trash, log,
                                  serial ? engine::ScanStrategy::serial : engine::ScanStrategy::parallel);
 
+  ResultOutput output;
   std::string out;
   if (operation == "top") {
     const auto result = scanner.largestTopLevelFolders(std::numeric_limits<std::size_t>::max());
@@ -104,18 +150,16 @@
                                                  std::numeric_limits<std::size_t>::max())) {
       out += std::to_string(file.sizeBytes) + '\t' + file.urlText() + '\n';
     }
-  } else if (operation == "dups") {
+  } else {  // dups
     // Written as it goes: a copy of the whole output would add to the peak memory measured.
     for (const auto& group : scanner.findDuplicates(std::numeric_limits<std::int64_t>::max(), {})) {
       for (const auto& file : group.files) {
-        std::fwrite(file.urlText().data(), 1, file.urlText().size(), stdout);
-        std::fputc('\n', stdout);
+        output.write(file.urlText());
+        output.write("\n");
       }
-      std::fputc('\n', stdout);
+      output.write("\n");
     }
-  } else {
-    return usage();
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  output.write(out);
+  return output.finish();
 }
